When encoding a message fails because JSON cannot carry one of its values, the `JsonFormError` does not say which message was being written. A request with text that is not UTF-8 gives no hint of where that text sits, and a body with a double that is not finite is reported without the message type or a mention of the body. Please make these errors name the message type and the keys leading to the bad text, or the body for a bad number. The existing explanation and the exception type must stay, so that the faulty sender can be found from the error alone.

Writing a message can fail on its values in two places. `bodyOf` turns the case's payload into JSON through `JsonForm::toJson` or `JsonForm::detail::objectOf`, and these throw `JsonFormError` for a double that is not finite. Later, `JsonForm::serialize` throws the same type when the text of a request is not UTF-8, because requests use `BadText::refuse`. In both places the exception leaves this code exactly as it was thrown. The code that throws it handles a bare value or a finished JSON tree, so it has no reason to know that it is working on a particular request.

The information is available here, though. Inside `bodyOf` the type name is `Case::wireName`, and at the `serialize` call the whole envelope still exists, including its "type". I therefore want to add the context at these two points and leave the JSON layer alone. A small `failWriting` helper builds the common prefix, so both failures start with the word "writing" and the type name. The original explanation follows at the end in full, because it may hold details about the value that I do not want to lose.

For the numeric failure I wrap both body forms in one `try` and prefix the explanation with `"body": `. The `NoBody` branch stays outside, since returning `nullptr` cannot fail this way. Take a `createDisplay` request whose width is NaN, and call the explanation thrown by the JSON layer T. Today the caller gets just T. With the new lines it gets `writing createDisplay: "body": T`. I stop at the body there because the exception arrives without a key. Finding the field would mean repeating the walk over the form in this code, which is too much machinery for a better message.

Bad text is different, because the envelope is already built when `serialize` refuses it. A search through that tree can find the first string for which `JsonForm::isUtf8` is false and collect the object keys on the way back. For a `getAppIcons` request whose `keys` list holds a valid string and then the single byte FF, the caller today gets only the serializer's explanation, say U. The new text is `writing getAppIcons: "body": "keys": U`. Array positions are not part of the path, so the text names the list but not the element. That is probably in line with how the reading side reports nested keys, and the key is enough to find the field.

I considered running the search before `serialize`, as a check of its own, but that would cost every valid request an extra pass and create a second authority on what is acceptable. Running it only in the `catch` keeps the serializer as the sole judge. If the search ever finds nothing although `serialize` refused, `value_or("")` leaves the path empty, and the error still carries the type and the original explanation. A failure to describe the problem thus never hides the problem itself.

Replies keep `BadText::replace`, so text in them that is not UTF-8 is still written with replacements and does not reach the new handler for that reason. A reply with a non-finite double does fail in `bodyOf` and gets the prefix like a request. The size check after serialization still throws `WireError::tooLarge`, which already carries the offending length, and I leave it as it is.

For callers, the exception type is unchanged and only the text of `what()` grows at the front. The client and the framed connection both call `Wire::encode`, and code that catches `JsonFormError` keeps working. Code that compared the complete text would notice the prefix, so it still has to be checked that nothing does this. Successful encoding uses the same conversion and serialization calls, so the frames do not change.

Tests should pin both failures by looking for the type name and the keys, and should check that the exception is still `JsonFormError`. Useful cases are a non-finite number in a whole body, one in a labelled body such as that of `resizeDisplay`, and bad text inside a list. A reply with bad text should still encode without throwing.

@@ -26,6 +26,12 @@
   return text;
 }
 
+// Fails for a message that cannot be written. Its type name comes first, because the errors of
+// JsonForm know only the value at fault and not the message it belongs to.
+[[noreturn]] void failWriting(std::string_view type, const std::string& why) {
+  fail(std::string("writing ").append(type).append(": ").append(why));
+}
+
 template <class Variant>
 struct Cases;
 template <class... Alternatives>
@@ -60,12 +66,19 @@
   using Body = std::remove_cvref_t<decltype(body)>;
   if constexpr (std::is_same_v<Body, form::NoBody>) {
     return nullptr;
-  } else if constexpr (form::IsWholeBody<Body>::value) {
-    // A whole body is one member written bare, not under a key of its own.
-    return JsonForm::toJson(payload.*body.member);
   } else {
-    static_assert(form::keysDistinct(body), "a key given twice");
-    return JsonForm::detail::objectOf(payload, body);
+    try {
+      if constexpr (form::IsWholeBody<Body>::value) {
+        // A whole body is one member written bare, not under a key of its own.
+        return JsonForm::toJson(payload.*body.member);
+      } else {
+        static_assert(form::keysDistinct(body), "a key given twice");
+        return JsonForm::detail::objectOf(payload, body);
+      }
+    } catch (const JsonFormError& error) {
+      // A double that is not finite ends here.
+      failWriting(Case::wireName, quoted("body") + ": " + error.what());
+    }
   }
 }
 
@@ -115,6 +128,21 @@
   // The pointer leads into the object itself, so it is good only while that object lives and is
   // not changed.
   return found == object.end() ? nullptr : &*found;
+}
+
+// The keys that lead to the first text in `json` that is not UTF-8, ready to stand before an
+// error's text, as in `"body": "keys": `; none when all text is good. List positions are not named.
+std::optional<std::string> pathToBadText(const Json& json) {
+  if (json.is_string()) {
+    if (!JsonForm::isUtf8(json.get_ref<const std::string&>())) return std::string();
+  } else if (json.is_array()) {
+    for (const Json& item : json)
+      if (auto path = pathToBadText(item)) return path;
+  } else if (json.is_object()) {
+    for (const auto& [key, value] : json.get_ref<const Json::object_t&>())
+      if (auto path = pathToBadText(value)) return quoted(key) + ": " + *path;
+  }
+  return std::nullopt;
 }
 
 // Reports an absent key, a non-number and an unusable number as separate errors. For the 32-bit
@@ -154,8 +182,14 @@
   // The text is finished before any frame byte is written, because the header counts its encoded
   // bytes, not its characters. Passing the limit check below also means the length fits the 32-bit
   // header.
-  std::string text =
-      JsonForm::serialize(envelope, isReply ? JsonForm::BadText::replace : JsonForm::BadText::refuse);
+  std::string text;
+  try {
+    text = JsonForm::serialize(envelope, isReply ? JsonForm::BadText::replace : JsonForm::BadText::refuse);
+  } catch (const JsonFormError& error) {
+    // The bad text is searched for only now, so a good message pays nothing for it.
+    failWriting(member(envelope, "type")->get_ref<const std::string&>(),
+                pathToBadText(envelope).value_or("") + error.what());
+  }
   if (text.size() > static_cast<std::size_t>(maxFrameLength))
     throw WireError::tooLarge(static_cast<std::int64_t>(text.size()));
 
